Looking up a member in the JSON of schemas, results and rows is spelled out by hand at each use in the column classifier. An object check is followed by a find, and the iterator is then compared with the end of the same value. The container's name is repeated up to three times per lookup, so the comparison can easily be made against the wrong value, and the type condition that matters is hard to spot. Please make these lookups short and uniform. Names, origins and categories must come out as they do today for any input, malformed JSON included.

The functions that read JSON here all do the same small thing: take a member by key if the value is an object and has that key, then test the member's type. Each of them writes this out with iterators. In schema_tables the list of tables takes three lines: an is_object test on schema, a find for "tables", and a condition that compares the iterator with schema.end() before it asks is_array. The same shape returns for the columns, rows and origins of a result and for the cell values of a row.

The iterator is the awkward part. None of these places iterates from it or needs its key; it only answers whether the member is there and what it holds. The price is that the container has to be named again for end(). In schema_tables the containers schema, element and column are close together, and a comparison with the end of the wrong one would still compile. The conditions also get long: the one for the "schema" member wraps, and its is_string and empty tests are harder to find than they should be.

A pointer expresses the same answer directly: null for no member, otherwise the member itself. I therefore add a small local function, member_of, next to text_of. It takes a JSON value and a key and returns a const Json*. It includes the object test, because nearly every caller performs that test immediately before the find and reacts to a failure exactly as it reacts to a missing key. After that, a call site reads as a lookup plus the type condition, for example list being null or not an array.

I considered three alternatives. Calling contains and then at would remove the iterators, but it would search twice and still repeat the container and the key. The typed readers in core/json.hpp, such as get_string, return copies and error texts for missing or mistyped fields, whereas this code passes silently over both and often wants an array. An optional holding a Json would copy whole row arrays. A pointer copies nothing, and the code already relies on text_of returning a view into the same JSON, so the lifetime rule is a familiar one.

Two inputs show that the results hold. For the result {"rows": [1]}, the present result_columns finds no "columns", finds "rows", sees that its first element is not an object and returns nullopt. With member_of the first lookup gives null, the second gives the array, and the same front().is_object() test returns nullopt. For a row such as {"contact": null} and the column contact, category_from_values now gets a valid iterator, and text_of rejects the null value. Afterwards it gets a non-null pointer to the JSON null, and text_of rejects it in the same way. A present null must not be confused with an absent member, and the pointer keeps the two apart.

Values that are not objects deserve the same care. A row that is the number 7 is skipped today by the is_object test; afterwards member_of returns null for it and the loop continues, still before looked is incremented, so the sample is not used up. In the holds_text lambda such a row gives false both ways. A schema or result that is no object leads to the same early return as a missing key does.

Besides the front().is_object() test in result_columns, one object test stays where it is: the one around the body for each element in schema_tables. It guards the whole block, including the assignment of qualified, and removing it would re-indent that block for no gain in clarity. The key parameter is a const std::string&, since the row lookups already hold a std::string and the fixed keys are short literals.

Nothing changes for callers, because member_of is local to this file and no signature moves. The existing tests already expect no columns for {"rows": [1]} and no origins when the count differs, and both must keep passing. If I add anything, it is a test that mixes a bare number, a row without the column and a null cell among e-mail values, and expects the email category to survive.

@@ -243,6 +243,14 @@
     return std::string_view(value.get_ref<const std::string&>());
 }
 
+// The member of a JSON object under this key; null when the value is no object or has no such key.
+// The pointer leads into the JSON value and is valid only while that value exists unchanged.
+const Json* member_of(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 // The category whose detector matches the whole text and passes its check.
 std::optional<PrivacyCategory> detected_category(std::string_view text) {
     for (const Detector* detector : detectors()) {
@@ -353,9 +361,8 @@
     std::vector<PrivacyCategory> seen;
     for (const Json& row : rows) {
         if (looked == kValueSample) break;
-        if (!row.is_object()) continue;
-        auto value = row.find(key);
-        if (value == row.end()) continue;
+        const Json* value = member_of(row, key);
+        if (!value) continue;
         std::optional<std::string_view> text = text_of(*value);
         if (!text) continue;
         const std::string_view trimmed = trim_white(*text);
@@ -415,27 +422,25 @@
 // over.
 std::vector<SchemaTable> schema_tables(const Json& schema, const PrivacySettings& settings) {
     std::vector<SchemaTable> tables;
-    if (!schema.is_object()) return tables;
-    auto list = schema.find("tables");
-    if (list == schema.end() || !list->is_array()) return tables;
+    const Json* list = member_of(schema, "tables");
+    if (!list || !list->is_array()) return tables;
     for (const Json& element : *list) {
         SchemaTable table;
         std::string qualified;
         if (element.is_object()) {
-            if (auto name = element.find("name"); name != element.end() && name->is_string())
+            if (const Json* name = member_of(element, "name"); name && name->is_string())
                 table.name = unicode_lower(name->get<std::string>()).value_or(name->get<std::string>());
             // The qualified name is used for grading alone, so that list entries with a schema can
             // match. The stored name stays without it, because the SQL is searched for a single
             // word.
             qualified = table.name;
-            if (auto prefix = element.find("schema"); prefix != element.end() && prefix->is_string() &&
-                                                      !prefix->get_ref<const std::string&>().empty())
+            if (const Json* prefix = member_of(element, "schema");
+                prefix && prefix->is_string() && !prefix->get_ref<const std::string&>().empty())
                 qualified = prefix->get<std::string>() + "." + table.name;
-            if (auto columns = element.find("columns"); columns != element.end() && columns->is_array()) {
+            if (const Json* columns = member_of(element, "columns"); columns && columns->is_array()) {
                 for (const Json& column : *columns) {
-                    if (!column.is_object()) continue;
-                    auto name = column.find("name");
-                    if (name == column.end() || !name->is_string()) continue;
+                    const Json* name = member_of(column, "name");
+                    if (!name || !name->is_string()) continue;
                     // The name is stored in lower case for lookups but graded as written, since
                     // its capitals mark where words begin: customerName splits into customer and
                     // name, whereas customername would be one unknown word.
@@ -454,15 +459,14 @@
 // serve as names, so a key that appears only in later rows is not seen. No value means that the
 // result has no tabular form at all.
 std::optional<std::vector<std::string>> result_columns(const Json& result) {
-    if (!result.is_object()) return std::nullopt;
-    if (auto columns = result.find("columns"); columns != result.end() && columns->is_array()) {
+    if (const Json* columns = member_of(result, "columns"); columns && columns->is_array()) {
         std::vector<std::string> names;
         for (const Json& column : *columns)
             if (column.is_string()) names.push_back(column.get<std::string>());
         return names;
     }
-    auto rows = result.find("rows");
-    if (rows == result.end() || !rows->is_array() || rows->empty() || !rows->front().is_object())
+    const Json* rows = member_of(result, "rows");
+    if (!rows || !rows->is_array() || rows->empty() || !rows->front().is_object())
         return std::nullopt;
     std::vector<std::string> names;
     for (const auto& [key, value] : rows->front().items()) names.push_back(key);
@@ -472,9 +476,8 @@
 // Origins belong to columns by position, so a list of another length is rejected whole rather than
 // matched to the wrong columns.
 std::optional<std::vector<ColumnOrigin>> column_origins(const Json& result, std::size_t column_count) {
-    if (!result.is_object()) return std::nullopt;
-    auto origins = result.find("origins");
-    if (origins == result.end() || !origins->is_array() || origins->size() != column_count)
+    const Json* origins = member_of(result, "origins");
+    if (!origins || !origins->is_array() || origins->size() != column_count)
         return std::nullopt;
     std::vector<ColumnOrigin> pairs;
     for (const Json& origin : *origins) {
@@ -575,9 +578,8 @@
             // Only text counts, so a figure such as count(email) does not become personal just
             // because the query mentions the column.
             const bool holds_text = std::any_of(rows.begin(), rows.end(), [&column](const Json& row) {
-                if (!row.is_object()) return false;
-                auto value = row.find(column);
-                return value != row.end() && value->is_string();
+                const Json* value = member_of(row, column);
+                return value && value->is_string();
             });
             if (holds_text) category = static_cast<std::uint8_t>(PrivacyCategory::value);
         }
